A receipt text or an item name may contain line breaks, for instance a header kept as several lines. Today such a string reaches the registrar as if it were one line, although the driver takes text for printing one line at a time and a line name is a single text. Printed texts should come out line by line, with blank lines inside them kept and a final break adding no extra line. Names of sold or returned lines and service charge captions should be sent as one line. Strings without line breaks must be sent exactly as they are now.

PrintText hands its whole argument to driver_.Caption, calls AddField once and then PrintField once. The driver interface says that AddField collects the text as one line of a field. A string that holds a line break is therefore declared to the device as one line while its content is really two or more. What the device does with the break character is not specified anywhere in that interface, so the layout of such a text is left to chance.

The same thing happens in RegisterLine. It passes name straight to driver_.Name, and that text becomes the line name for Registration or Return. Both Sell and Charge go through RegisterLine, so an item name or a charge caption with a break in it has the same problem. Here the right outcome is different, though: a registered line has one name, so the name has to become one line, not several.

The port describes PrintText as printing header and closing texts. Such texts are probably typed into a multi-line field somewhere in the settings, which makes breaks in them quite natural. I still have to check whether some caller already divides its text before calling. If one does, its strings contain no breaks and it gets the same commands as before.

I want to solve this in the adapter and leave the public interface alone. The rule that a field line is one line belongs to the ATOL command set, and this class is the place that translates the vendor-neutral steps into that command set. No signature changes, so callers of FiscalRegistrar need no change. The helpers can be free functions in the anonymous namespace, because they need only a string or the AtolRegistrar reference.

The interface suggests one obvious alternative for PrintText: call AddField for each line and then PrintField once, since PrintField prints all the collected lines. I decide against it because of the failure case. If the second AddField fails, the first line is already collected, and the interface offers no command that discards collected lines. That line could then be printed together with some later text, perhaps on the next receipt.

Printing each line with its own AddField and PrintField pair avoids that. It is the same pair that a single-line text uses now, repeated once per line, so no line waits in the field while the next one is being added. The cost is that a failure in the middle leaves the earlier lines on paper. That is acceptable, because a failed step ends the receipt anyway and the caller cancels it.

The failure rule itself stays as it is. AddField returning nonzero still skips PrintField, and Result() still reports the last command that ran. With several lines, the loop stops at the first command that fails, so a later successful command cannot overwrite the error code. Suppose a text has three lines and AddField answers -3 on the second. The first line is printed, the third is not attempted, and PrintText returns code -3.

The split has to recognise the usual kinds of break. Those are the line feed, the carriage return, and the pair of both, which must count as one break or every Windows-style text would gain blank lines. I also include QChar::LineSeparator and QChar::ParagraphSeparator, because Qt's own text classes use these characters for breaks. A plain QString::split on the line feed would leave carriage returns at the ends of the lines, so a short loop of my own is clearer.

Blank lines need a decision. A blank line inside a text is deliberate spacing, so it goes to the driver as an empty caption, which is also what PrintText sends today for an empty string. A break at the very end only finishes the last line and must not print another one. So "Thank you\n" gives one line, while "Thank you\n\n" gives that line and one blank line. An empty string must still give one empty line, so that the existing call with an empty text sends the same commands as now.

For names I join the pieces with a single space. When there is more than one piece, I trim each one and skip those that are empty, because otherwise a space before the break would become a double space in the middle of the name. When the split yields just one piece, it is returned untouched, including any leading or trailing spaces. A name without a break therefore reaches driver_.Name character for character as it does today. Printed lines are not trimmed at all, since leading spaces in a header may be there to position the text.

Take PrintText("Welcome\r\nTable service") as an example. Under the present code the driver receives one Caption with the entire string, including the carriage return and the line feed, followed by one AddField and one PrintField. Under the new code it receives Caption("Welcome"), AddField and PrintField, and then Caption("Table service"), AddField and PrintField. For PrintText("Welcome") both versions send the same three calls.

For a name, take Sell with the name "Soup \n with beef". At present driver_.Name gets that string with the break still in it. Afterwards it gets "Soup with beef". The name "Soup" goes through unchanged in both cases. Price, quantity, section and discount are set by their own calls and do not depend on the name, so the sums on the receipt are not affected.

The split costs nothing worth measuring, as these strings are short. Two Qt headers are needed for QChar and QStringList, and both belong to the library that QString already comes from. The comment at the top of the file should state the new rule, because it is the place where the order of the receipt calls is explained. The comments above PrintText and RegisterLine also have to describe what happens to breaks.

A test should use a fake AtolRegistrar that records Caption, Name, AddField and PrintField. It should pin down the two-line text with each kind of break, the blank line in the middle, the single final break and the empty string. A second group should make AddField or PrintField fail on the second line and check both the returned code and that no third caption is set. For names, it should cover one sale and one charge with a break, plus a name with outer spaces and no break that arrives unchanged.

@@ -5,8 +5,14 @@
  * CloseReceipt or CancelReceipt. The device stays enabled from OpenReceipt on and is released by
  * CloseReceipt or CancelReceipt. The receipt kind chosen at opening is kept so that each line is
  * registered as a sale or a return.
+ *
+ * The driver takes text one line at a time. A printed text with line breaks is therefore printed
+ * line by line, and the name of a registered line is joined into one line.
  */
 #include "checks/atol_fiscal_registrar.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <utility>
 
@@ -23,6 +29,9 @@
 constexpr int kPercentDiscount = 1;
 
 constexpr int kBuyerContactAttribute = 1008;
+
+// Stands in the name of a registered line where the name had a line break.
+constexpr QChar kNamePartSeparator = u' ';
 
 // Maps the payment kind to the driver's close type; for example, Electronic gives 1. A value
 // outside the enum falls through to cash.
@@ -38,6 +47,58 @@
     return atol::kTypeCloseCash;
 }
 
+bool IsLineBreak(QChar symbol) {
+    return symbol == u'\n' || symbol == u'\r' || symbol == QChar::LineSeparator ||
+           symbol == QChar::ParagraphSeparator;
+}
+
+// Splits the text at its line breaks; for example, "a\r\n\nb" gives "a", "" and "b". A break at
+// the end finishes the last line and starts no new one. The result has at least one line: an
+// empty text gives one empty line, and a text without breaks comes back as it is.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        // A carriage return with a line feed after it is one break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty()) {
+        lines.append(text.mid(start));
+    }
+    return lines;
+}
+
+// Joins a text of several lines into one; for example, "a \n b" gives "a b". Blank lines are left
+// out. A text of one line keeps its spaces.
+QString JoinLines(const QString& text) {
+    const QStringList lines = SplitLines(text);
+    if (lines.size() == 1) {
+        return lines.first();
+    }
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(kNamePartSeparator);
+}
+
+// AddField collects the line and PrintField prints it. A failed AddField skips printing. On false
+// the driver holds the result of the command that failed.
+bool PrintLine(AtolRegistrar& driver, const QString& line) {
+    driver.Caption(line);
+    return driver.AddField() == 0 && driver.PrintField() == 0;
+}
+
 }  // namespace
 
 AtolFiscalRegistrar::AtolFiscalRegistrar(AtolRegistrar& driver, std::array<QString, 4> modePasswords)
@@ -112,23 +173,26 @@
     return Result();
 }
 
-// AddField collects the text and PrintField prints it. A failed AddField skips printing and
-// returns the driver's result.
+// Each line of the text is printed before the next one is added, so a failure leaves no earlier
+// line collected in the driver to come out with a later text. The first command that fails ends
+// the text, and its result is returned.
 DeviceResult AtolFiscalRegistrar::PrintText(const QString& text) {
-    driver_.Caption(text);
-    if (driver_.AddField() != 0) {
-        return Result();
-    }
-    driver_.PrintField();
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        if (!PrintLine(driver_, line)) {
+            break;
+        }
+    }
     return Result();
 }
 
 // All line properties are set before the command that registers them. The line is wrapped by words
-// and put in section 1 with a percent discount.
+// and put in section 1 with a percent discount. Line breaks in the name become spaces, since a
+// registered line has one name; the device wraps it to the tape width.
 DeviceResult AtolFiscalRegistrar::RegisterLine(const QString& name, double price, double quantity,
                                                double discountPercent) {
     driver_.TextWrap(kWrapByWords);
-    driver_.Name(name);
+    driver_.Name(JoinLines(name));
     driver_.Price(price);
     driver_.Quantity(quantity);
     driver_.Department(kSection);
